The replay program takes exactly one folder. Given a single input file, it answers "no input files in" that path, and given two arguments it prints the usage line. Running one saved crash input again therefore means putting it in a folder of its own first, and replaying several corpora means several runs.

Let the program take one or more arguments, each a folder or a file, run in the order given, with a folder's files still in name order. An argument that yields no input should be named and stop the program before any input runs. A single folder must work as it does today.

The argument handling in main is built around one folder. The check `argc != 2` rejects any other number of arguments, and `argv[1]` goes through `fs::absolute` straight into a `fs::directory_iterator`. That suits a committed corpus replayed as a test, but not someone who holds one failing input and wants to run it under a debugger or a sanitizer build.

Two example calls show the gap. With the single argument `crash-1`, a regular file, `argc` is 2, so the first check passes. Constructing the `directory_iterator` on a file then sets `error`, and the program prints "no input files in crash-1" and returns 2, although the path is itself an input. With the arguments `corpus crash-1`, `argc` is 3, so the program prints the usage line and returns 2 without looking at either path.

I want each argument resolved independently, so I move the listing into a helper, `addInputs`, which takes one argument and appends what it finds to the shared vector. It makes the path absolute, takes it as a single input if `fs::is_regular_file` says so, and otherwise lists it as a folder with the same loop as now. Making the path absolute has to happen before `LLVMFuzzerInitialize`, because the targets change directory when they start, and that holds for a file as much as for a folder.

Sorting needs some care. One `std::sort` over the whole vector would mix the arguments, so a file named first could run after a folder's contents. I therefore collect each folder into its own vector, sort that, and append it. With `crash-1 corpus`, where `corpus` holds `b` and `a`, the new order is `crash-1`, then `corpus/a`, then `corpus/b`. With `corpus` alone the order is `a`, `b`, exactly as today, since there is just one sorted group.

The failure rule stays per argument: if the path cannot be resolved, the folder cannot be listed, or it holds no regular files, the helper returns false and main prints the existing message with that argument and returns 2. Checking only whether the combined vector is empty would be weaker, because a mistyped corpus path next to a good one would pass silently and a test would seem to cover more than it does. All arguments are resolved before the first input runs, so such a mistake shows up at once and not after a long replay.

Some edge cases follow from this. A missing path makes `fs::is_regular_file` set `error`, so the folder loop is skipped and the argument is reported. A path that is neither a regular file nor a folder fails when the iterator is constructed, and is reported too. If someone names a file and also the folder that contains it, that input runs twice. I leave that alone, because the arguments say so and dropping duplicates would need a rule about which position wins.

Moving the listing out takes the `error` variable with it, while the loop that runs the inputs still passes one to `fs::file_size`. I declare a fresh `std::error_code` inside that loop, which also keeps its scope to the file being read. The usage text and the comment at the top have to describe the wider argument list. `LLVMFuzzerInitialize` still receives `argc` and `argv`, which can now hold more than one path. The targets probably ignore them, but that still has to be checked.

A test should pin down that one folder gives the same order and exit status as before, that one file runs exactly once, and that a file followed by a folder keeps that order. It should also pass a good folder followed by a missing path and expect status 2, a message naming the missing path, and no input run. Calling the program with no arguments must still print the usage line and return 2.

@@ -2,7 +2,9 @@
 // order, without libFuzzer: the committed corpus replayed as an ordinary test
 // in any build. A crash, an abort or a sanitizer report ends the program with
 // a failure, as it ends a fuzz run; the file being run is named first.
-//   <target>_replay FOLDER
+//   <target>_replay FOLDER|FILE...
+// Each argument is a folder, or one file to run by itself; they are taken in
+// the order given.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,30 +25,49 @@
 // The largest input replayed (libFuzzer's own limit on what it reads is 1 MiB by default).
 constexpr uintmax_t kMaxInput = 1 << 20;
 
+// Appends the inputs that one argument names: the file itself, or the files of
+// a folder in name order. Returns false if there are none or listing them fails.
+static bool addInputs(const char* argument, std::vector<fs::path>& files)
+{
+    // The targets change directory when they start, so the path is made absolute first.
+    std::error_code error;
+    const fs::path path = fs::absolute(argument, error);
+    if (!error && fs::is_regular_file(path, error)) {
+        files.push_back(path);
+        return true;
+    }
+    std::vector<fs::path> found;
+    if (!error) {
+        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+            if (it->is_regular_file(error))
+                found.push_back(it->path());
+        }
+    }
+    if (error || found.empty())
+        return false;
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
         return 2;
     }
-    // The targets change directory when they start, so the folder is made absolute first.
-    std::error_code error;
-    const fs::path folder = fs::absolute(argv[1], error);
+    // Every argument is looked up before any input runs, so a wrong path shows at once.
     std::vector<fs::path> files;
-    if (!error) {
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            if (it->is_regular_file(error))
-                files.push_back(it->path());
+    for (int i = 1; i < argc; i++) {
+        if (!addInputs(argv[i], files)) {
+            fprintf(stderr, "no input files in %s\n", argv[i]);
+            return 2;
         }
     }
-    if (error || files.empty()) {
-        fprintf(stderr, "no input files in %s\n", argv[1]);
-        return 2;
-    }
-    std::sort(files.begin(), files.end());
 
     LLVMFuzzerInitialize(&argc, &argv);
     for (const fs::path& file : files) {
+        std::error_code error;
         // A buffer of exactly the file's size (never a null pointer, as with
         // libFuzzer), so AddressSanitizer sees a read past its end.
         const uintmax_t size = fs::file_size(file, error);
